The import document can break off halfway. If a signal's metadata, the guess or an extra key holds bytes that are not valid UTF-8, serialising it throws after the beginning of the document has already been written, so the reader gets unparsable JSON. Other documents show U+FFFD in place of such bytes, and the import document should do the same. Its messages should also be written one at a time, as samples are, because collecting all of them first costs much memory when many are kept. For valid text, the output must stay byte for byte the same.

The import document is streamed, and its pieces are joined by hand. OpenObject dumps a Json object and removes the last character, and the callers then append raw text such as `,"signals":[` or `,"progress":` and write the closing brace themselves. The commas are handled in three ways: a `joint` variable in WriteSamples, an `i != 0` test for signals, and commas inside string literals everywhere else.

The actual defect is in how these pieces are serialised. WriteDocument calls dump with `error_handler_t::replace`, so a byte that is not valid UTF-8 comes out as U+FFFD. The streamed pieces all call plain `dump()`, whose default handler is strict and throws a `type_error` for the same byte. The header promises replacement for WriteDocument only, but I see no reason for the import document to be more fragile than the others.

Not every string can trigger this. Names, symbols, units and message texts go through ToJson, and Utf16ToUtf8 turns a lone surrogate into U+FFFD, so they are always valid. `about.MetaData`, however, is a vector of `std::string` that is put into the tree unchecked. The guess also has `std::string` members such as Failure and Objections, and the values in `more` are whatever the caller passes. Whether bad bytes reach any of them in practice depends on code I still have to check, but nothing here prevents it.

Streaming makes the failure worse. Take a signal whose metadata is `<a>`, the single byte 0xE9, and `</a>`. Today WriteImportJson has already written the head and `,"signals":[` when WriteSignal calls OpenObject, and the exception leaves that fragment in the output. With the replacing handler the metadata value becomes `<a>`, U+FFFD, `</a>`, and the document runs on to its closing brace.

The smallest remedy would be to repeat the four dump arguments at every call. I don't want that, because the next key somebody adds would probably call plain `dump()` again. A single function, Dump, should hold the arguments, and WriteDocument should use it too, so that the rule exists once. The two `dump()` calls in SampleJson can go through it as well. Their input is already valid, so their results don't change, but then no strict call is left to copy from.

The second weakness is memory. WriteMessages builds a Json array of all kept messages, dumps it to one string and only then writes it. The comment on WriteSamples says that a tree of samples would take a hundred times the room, and messages deserve the same care. MessageList is designed for files that fail in every row, and its limit can be as high as KeepAll, so the tree and its complete text can both become large. If each message is serialised on its own, only one small object exists at a time.

Both needs point to one small helper that writes an object or an array entry by entry. I call it EntryWriter. It takes the stream and the opening and closing characters. `Next` writes a comma unless this is the first entry and returns the stream, `Key` does that for a named value, `Add` writes a complete key and value, and `End` closes the list. The `joint` idea from WriteSamples moves into it, and OpenObject is no longer needed. With that goes its condition that the object must already have a key, since otherwise the next comma would directly follow the opening brace.

I considered closing the list in the destructor. During an exception that would append brackets to a document that is really incomplete, and a truncated document could then look whole. It would also mean writing to a stream that may throw from within a destructor. An explicit `End` keeps an aborted document recognisably broken. Copying an EntryWriter would give two objects with separate ideas of whether a comma is due, so copying is deleted.

Building the whole document as a tree and passing it to WriteDocument would also cure the encoding problem with very little code. It would give up the streaming of samples, which is the point of the present design, so I rule it out.

WriteSamples has one more cost that belongs to this work. Its callback calls `signal.Description()` for every sample just to read Type. That function returns a SignalDescription by value, so each sample copies the name, symbol, unit and metadata strings. WriteSignal already holds the description, so it can pass the type along. A signal's type doesn't change between its samples, so the values written are the same.

The order of work in WriteImportJson needs care. At present ReadingOf and SummarizeColumns run before the first byte is written, because the head is only a tree until then. If I opened the object at the top of the function, an exception from either would leave a fragment that isn't there today. I therefore keep the relative-time answer in a `std::optional<bool>` and start writing after both calls. The optional also expresses the existing rule that `relativeTime` appears only with both a filter and a device.

Valid input must give the same bytes. Two samples with the double 3.0 at time 0 and 3.5 at time 1000 are written as `"samples":[[0, 3.0],[1000, 3.5]]` before and after, including the space after the inner comma. With no messages the value is `[]` both ways, since EntryWriter writes just the two brackets. The key order also stays: file, begun, lines, device, relativeTime, signals, messages, messagesLeftOut when it is not zero, progress, guess, and then the extra keys.

The public functions keep their signatures, so callers are not affected. The joined report passes its extra object to the three-argument overload, and its key still comes last. The only difference a caller can notice is that invalid UTF-8 gives U+FFFD where an exception came before. Comments that describe the old way of joining pieces, above all the one at the top of the file, have to be brought into line.

A test should pin down the repaired case first: a device with a metadata piece holding the byte 0xE9, written with WriteImportJson, has to parse and contain U+FFFD there. The same can be done with a bad byte in a value of `more`. Beyond that, I would compare complete text for a document without a device, where `device` is null and `signals` is empty, and for one with two message lists that both leave some out, so that their sum appears once after the array.

@@ -1,9 +1,9 @@
 /*
  * Writes the JSON documents of analysis and import. Small documents are built as ordered_json
- * trees and dumped by WriteDocument, but an import's document is streamed: WriteImportJson dumps
- * its head object without the closing brace, appends signals, samples, messages, progress, guess
- * and extra keys as raw text, and closes the brace itself. Each signal is streamed the same way,
- * so its samples never become a tree. The ToJson overloads turn UTF-16 text, integers and doubles
+ * trees and dumped by WriteDocument, but an import's document is streamed: WriteImportJson writes
+ * it key by key through an EntryWriter, which places brackets and commas, and the signals,
+ * samples and messages in it entry by entry, so that these lists never become trees. Every Json
+ * value becomes text in Dump. The ToJson overloads turn UTF-16 text, integers and doubles
  * into values, with non-finite doubles as strings.
  */
 #include "cli/report/JsonReport.h"
@@ -26,6 +26,11 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Compact text on one line; invalid UTF-8 is replaced rather than making dump throw.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Json ToJson(const std::u16string& text) {
     return Utf16ToUtf8(text);
 }
@@ -92,7 +97,7 @@
         double number = 0;
         std::memcpy(&number, data, sizeof number);
         // Non-finite values go out as the quoted strings of ToJson.
-        if (!std::isfinite(number)) return ToJson(number).dump();
+        if (!std::isfinite(number)) return Dump(ToJson(number));
         const std::string digits =
             SampleText(type, data, size);  // the fewest, as the JSON library's may not be
         // For 3.0 SampleText gives "3", which becomes "3.0" so it still reads as a floating
@@ -110,73 +115,95 @@
     // converted text.
     std::u16string text(size / sizeof(char16_t), u'\0');
     if (size != 0) std::memcpy(text.data(), data, size);
-    return ToJson(text).dump();
-}
+    return Dump(ToJson(text));
+}
+
+// Writes an object or an array entry by entry, with the commas between them. It is not closed by
+// its destructor, so that a document that an exception cuts short doesn't look whole.
+class EntryWriter {
+  public:
+    // `first` and `last` are the brackets around the entries.
+    EntryWriter(std::ostream& out, char first, char last) : Out(out), Last(last) { Out << first; }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // For arrays: the stream, where the next entry is to be written.
+    std::ostream& Next() {
+        Out << Joint;
+        Joint = ",";
+        return Out;
+    }
+
+    // For objects: the stream, where the value of this key is to be written.
+    std::ostream& Key(const std::string& name) { return Next() << Dump(name) << ":"; }
+
+    // For objects: a key with its value.
+    void Add(const std::string& name, const Json& value) { Key(name) << Dump(value); }
+
+    // Called once, after the last entry.
+    void End() { Out << Last; }
+
+  private:
+    std::ostream& Out;
+    const char Last;
+    const char* Joint = "";  // empty before the first entry and a comma after
+};
 
 // Samples are written one by one: as a tree they would take a hundred times the room.
-void WriteSamples(std::ostream& out, const store::StoredSignal& signal, std::size_t limit) {
-    // Empty before the first sample and a comma after, so the array has no leading comma.
-    const char* joint = "";
-    out << ",\"samples\":[";
+void WriteSamples(std::ostream& out, const store::StoredSignal& signal, std::uint32_t type,
+                  std::size_t limit) {
+    EntryWriter entries(out, '[', ']');
     signal.VisitSamples(limit, [&](std::int64_t time, const void* data, std::uint32_t size) {
-        const std::uint32_t type = signal.Description().Type;
-        out << joint << "[" << time << ", " << SampleJson(type, data, size) << "]";
-        joint = ",";
+        entries.Next() << "[" << time << ", " << SampleJson(type, data, size) << "]";
     });
-    out << "]";
-}
-
-// A document's text without the brace that ends it.
-std::string OpenObject(const Json& fields) {
-    std::string text = fields.dump();
-    // This drops the closing "}"; callers then append fields that begin with a comma, so the
-    // object must already hold at least one key.
-    text.pop_back();
-    return text;
+    entries.End();
 }
 
 // `column` is null where its place in the file is not told.
 void WriteSignal(std::ostream& out, const store::StoredSignal& signal, const ColumnSummary* column,
                  std::optional<std::size_t> samples) {
     const store::SignalDescription& about = signal.Description();
-    Json fields = {{"name", ToJson(about.Name)},
-                   {"symbol", ToJson(about.Symbol)},
-                   {"unit", ToJson(about.Unit)},
-                   {"type", about.Type},
-                   {"size", about.Size},
-                   {"metadata", about.MetaData},
-                   {"count", signal.Summary().Count}};
+    EntryWriter object(out, '{', '}');
+    object.Add("name", ToJson(about.Name));
+    object.Add("symbol", ToJson(about.Symbol));
+    object.Add("unit", ToJson(about.Unit));
+    object.Add("type", about.Type);
+    object.Add("size", about.Size);
+    object.Add("metadata", about.MetaData);
+    object.Add("count", signal.Summary().Count);
     if (column != nullptr) {
         // The column is numbered from 1, as in the file.
-        fields["column"] = column->Index + 1;
-        fields["hexadecimal"] = column->Type == CsvTypeHex;
-    }
-    out << OpenObject(fields);
+        object.Add("column", column->Index + 1);
+        object.Add("hexadecimal", column->Type == CsvTypeHex);
+    }
     // Samples are written only when a limit was given, and at most that many are visited.
-    if (samples) WriteSamples(out, signal, *samples);
-    out << "}";
-}
-
-void WriteMessages(std::ostream& out, const std::vector<const MessageList*>& lists) {
-    Json all = Json::array();
+    if (samples) WriteSamples(object.Key("samples"), signal, about.Type, *samples);
+    object.End();
+}
+
+// Adds the messages to the document, one by one as the samples: a file may fail in every row.
+void WriteMessages(EntryWriter& document, const std::vector<const MessageList*>& lists) {
+    EntryWriter all(document.Key("messages"), '[', ']');
     std::uint64_t leftOut = 0;
     for (const MessageList* const messages : lists) {
         // Left-out counts are summed over all lists, and the key is written only when the sum is
         // not zero.
         leftOut += messages->LeftOut();
         for (const ImportMessage& message : messages->Kept()) {
-            all.push_back(
-                {{"failure", message.Failure}, {"column", message.Column}, {"text", ToJson(message.Text)}});
+            EntryWriter entry(all.Next(), '{', '}');
+            entry.Add("failure", message.Failure);
+            entry.Add("column", message.Column);
+            entry.Add("text", ToJson(message.Text));
+            entry.End();
         }
     }
-    out << ",\"messages\":" << all.dump();
-    if (leftOut != 0) out << ",\"messagesLeftOut\":" << leftOut;
+    all.End();
+    if (leftOut != 0) document.Add("messagesLeftOut", leftOut);
 }
 }  // namespace
 
 void WriteDocument(std::ostream& out, const Json& document) {
-    // Compact output on one line; invalid UTF-8 is replaced rather than making dump throw.
-    out << document.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    out << Dump(document) << "\n";
 }
 
 void AddSettings(Json& document, const CImportFilter& filter) {
@@ -203,35 +230,43 @@
 
 void WriteImportJson(std::ostream& out, const ImportDocument& document, const Json& more) {
     const store::StoredDevice* const device = document.Device;
-    Json head = {
-        {"file", PrintableName(document.File)}, {"begun", document.Run.Begun}, {"lines", document.Run.Lines}};
-    // The key comes right after the first three, with null unless a device replaces it.
-    head["device"] = nullptr;
-    if (device != nullptr)
-        head["device"] = {{"name", ToJson(device->Name)}, {"description", ToJson(device->Description)}};
+    // The filter is asked before anything is written, so that a failure there leaves no fragment.
+    std::optional<bool> relativeTime;
     std::vector<ColumnSummary> columns;
     if (document.Filter != nullptr && device != nullptr) {
         // Time is relative when no date is read; the key is only written with both a filter and a
         // device.
-        head["relativeTime"] = ReadingOf(*document.Filter).DateSetting == DateNone;
+        relativeTime = ReadingOf(*document.Filter).DateSetting == DateNone;
         columns = SummarizeColumns(*document.Filter);
         // Only signal columns are kept, so that the i-th summary is paired with the i-th signal
         // below; signals past the summaries get no column.
         std::erase_if(columns, [](const ColumnSummary& column) { return !column.IsSignal; });
     }
-    out << OpenObject(head) << ",\"signals\":[";
+    EntryWriter object(out, '{', '}');
+    object.Add("file", PrintableName(document.File));
+    object.Add("begun", document.Run.Begun);
+    object.Add("lines", document.Run.Lines);
+    // The key is always there, with null for no device.
+    if (device == nullptr) {
+        object.Add("device", Json());
+    } else {
+        object.Add("device", {{"name", ToJson(device->Name)}, {"description", ToJson(device->Description)}});
+    }
+    if (relativeTime) object.Add("relativeTime", *relativeTime);
+    EntryWriter signals(object.Key("signals"), '[', ']');
     // The device test in the condition leaves the array empty when there is no device.
     for (std::size_t i = 0; device != nullptr && i < device->Signals.size(); ++i) {
-        if (i != 0) out << ",";
-        WriteSignal(out, *device->Signals[i], i < columns.size() ? &columns[i] : nullptr, document.Samples);
-    }
-    out << "]";
-    WriteMessages(out, document.Messages);
-    out << ",\"progress\":" << Json(document.Run.Progress).dump();
-    if (document.Guess != nullptr) out << ",\"guess\":" << GuessToJson(*document.Guess).dump();
-    // Extra keys come last, each name dumped so it is quoted and escaped.
-    for (const auto& [key, value] : more.items()) out << "," << Json(key).dump() << ":" << value.dump();
-    out << "}\n";
+        WriteSignal(signals.Next(), *device->Signals[i], i < columns.size() ? &columns[i] : nullptr,
+                    document.Samples);
+    }
+    signals.End();
+    WriteMessages(object, document.Messages);
+    object.Add("progress", document.Run.Progress);
+    if (document.Guess != nullptr) object.Add("guess", GuessToJson(*document.Guess));
+    // Extra keys come last.
+    for (const auto& [key, value] : more.items()) object.Add(key, value);
+    object.End();
+    out << "\n";
 }
 
 void WriteImportJson(std::ostream& out, const ImportDocument& document) {
